The tests for the formula pages draw just two of the eleven pages, inductance and constants, and look at a few chosen lines of each. If a line of another page were drawn in the wrong place or colour, or text from an earlier page stayed behind, these tests would not notice. Please check every page on the screen against its own data: the title, the full contents of the work area, the line colours and the key prompt. Also check that old contents of the work area disappear, and that the pages follow a changed colour scheme.

A page is data: a title and a span of `PageLine` entries, each with a row, a column, a text and a colour. `show_page` is the one routine that turns this data into a screen. The data checks cover each line's fit in the work area, and the exact position and text of selected lines. On the drawing side, the tests show the inductance page and the constants page and look at hand-picked cells.

That leaves a gap between the two halves. For inductance, the checks read one ordinary line at row 7, the reactance line at row 17, the title and the prompt. For constants, they read the two values at rows 14 and 15. A fault in `show_page` that only affects some other line, or some other page, passes unnoticed. So does leftover text, because a check that reads 9 columns at row 17 says nothing about the rest of that row.

Leftovers matter because a user moves from one subject to the next on the same screen. The fixture resets the machine for each test, so every test that draws a single page starts from blank cells. If `show_page` stopped clearing, those checks would still get the text they ask for. I therefore want the pages drawn one after another within a single test, and the whole work area compared after each one.

The expected screen can come from the data itself. I start with 19 rows of 78 blanks, for rows 3 to 21 and columns 1 to 78, and put each line's text at its place. Comparing whole rows then catches a missing line, a shifted line and a leftover in one step. The alternative is to write out the expected screens of eleven pages by hand, which would repeat the page texts and need a second change whenever one is reworded.

Deriving the expectation from the data has one limit: it cannot tell whether the data is right. The existing checks of texts and positions are there for that, and they stay. The new comparison answers the other question, whether the screen shows what the data says, and the two kinds of check complement each other.

Take row 17 of the inductance page as an example. Today the test reads 9 characters from column 10 and gets `XL = 2πfL`. With the new comparison, and with that line alone on its row, the expected string is 9 blanks for columns 1 to 9, those 9 characters, and 60 blanks for columns 19 to 78. If a stray character stood in column 50, the present check would pass and the new one would fail and name row 17.

The limits of the work area are now needed in more than one place, so they get names. The check in the page table that uses 3, 21, 1 and 79 should use the same names, otherwise the two could drift apart. Its meaning does not change: the right edge is column 78, so the column after the last character may still be 79. A line at column 40 with 39 characters passes exactly as before.

A page whose data falls outside the work area must not make the helper write outside its own rows. I use `at` for the row, so a row above or below the area throws, and `std::string::replace` throws for a start column outside the string. A line that runs past the right edge makes the expected string longer than 78 characters, so the comparison fails. In each case the result is a failed test and not undefined behaviour.

Colours need their own check, because the row comparison sees only characters. `LineColour` has two values, which I map to `screenlib::box_colour` and `screenlib::text_colour`. I compare the attribute of each character that is not a blank, across the full length of the line, so a colour that changes halfway through would be found. I skip blanks because a blank shows no foreground colour, and whether its attribute matches is of no interest to the reader of the page.

For the title, I search for the title text in row 1 rather than compute its column. The inductance test already pins an exact title row, and repeating the centring rule in the helper would copy the routine it is meant to check. Once the text is found, its first cell must have the text colour. The prompt has a fixed place, row 24 from column 28, and also uses the text colour, so I compare it directly.

Clearing deserves a direct test too. Drawing the pages in menu order only exposes cells that an earlier page happened to use. Filling the whole area with `#` in attribute 112 covers its edges and corners as well. After the graphing page is shown, the area must match that page's data, and no cell may keep attribute 112. The second condition is needed because a blank in reverse video would still compare equal as a character.

The colour scheme is read from the configuration at start, so a page must not depend on the values 14 and 3 that the fixture sets. I set the text colour to 10 and the box colour to 5, draw inductance and check it. I add literal expectations for row 7, which becomes 5, and row 17, which becomes 10, so the test does not rest on the helper's mapping alone. Two different values are important here, because with equal ones a swap would go unseen.

Two existing comments make claims that the tests do not check. One says that the reactance line alone is in the text colour, yet only one other line is looked at. A loop over the page's lines can require the text colour for row 17 and the box colour for the rest. The other says that the second Planck value has a row of its own. Checking that columns 1 to 32 of row 15 are blank makes sure that no label stands before that value.

Each draw needs its own key in the script, since `show_page` waits for one and the headless host throws when the script runs out. I queue one blank before each call and check that nothing is pending afterwards, so each page takes exactly the event meant for it. The program needs no change for any of this; the helpers use only the fixture, the screen readers and the public page data.

@@ -1,7 +1,9 @@
 // The eleven pages as data, and one routine that draws any of them.
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "formulex/tests/formulex_fixture.h"
 #include "pc/cp437.h"
@@ -16,6 +18,27 @@
 // Counts bytes. Page text is CP437, one byte to a character, so the result is also the number of
 // screen columns the text takes.
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// The work area: a page clears it before it draws, and all its lines stand inside.
+constexpr int WORK_TOP = 3, WORK_BOTTOM = 21;
+constexpr int WORK_LEFT = 1, WORK_RIGHT = 78;
+constexpr int WORK_HEIGHT = WORK_BOTTOM - WORK_TOP + 1;
+constexpr int WORK_WIDTH = WORK_RIGHT - WORK_LEFT + 1;
+
+// The work area as the data of the page describes it: blanks, with every line at its place. A line
+// that starts outside the area throws, which fails the test.
+std::vector<std::string> expected_work_area(const formulex::Page& page) {
+    std::vector<std::string> rows(WORK_HEIGHT, std::string(WORK_WIDTH, ' '));
+    for (const formulex::PageLine& line : page.lines)
+        rows.at(line.row - WORK_TOP).replace(line.col - WORK_LEFT, length(line.text), line.text);
+    return rows;
+}
+
+// The attribute a line takes from the colour scheme in force.
+int expected_attr(const formulex::PageLine& line) {
+    return line.colour == formulex::IN_TEXT_COLOUR ? screenlib::text_colour
+                                                   : screenlib::box_colour;
+}
 
 // What a page is expected to hold. lines counts the entries of the page, not screen rows: the
 // energy page has 19 entries on rows 5 to 19, which is 15 rows, because two entries may stand side
@@ -62,13 +85,12 @@
             SCOPED_TRACE(line.text);
             first = std::min(first, line.row);
             last = std::max(last, line.row);
-            // The work area, rows 3-21 and columns 1-78, is what the page clears.
-            EXPECT_GE(line.row, 3);
-            EXPECT_LE(line.row, 21);
-            EXPECT_GE(line.col, 1);
+            EXPECT_GE(line.row, WORK_TOP);
+            EXPECT_LE(line.row, WORK_BOTTOM);
+            EXPECT_GE(line.col, WORK_LEFT);
             // The sum is the column after the last character, so 79 is allowed: a line at column
             // 40 with 39 characters ends in column 78.
-            EXPECT_LE(line.col + length(line.text), 79);
+            EXPECT_LE(line.col + length(line.text), WORK_RIGHT + 1);
             for (int col = line.col; col < line.col + length(line.text); ++col)
                 EXPECT_TRUE(cells.insert({line.row, col}).second) << "lines overlap";
         }
@@ -138,6 +160,31 @@
     }
 }
 
+// Compares the screen with the data of the page. The work area is compared as a whole, so text left
+// over from an earlier page fails as well as a line that is missing or out of place.
+void expect_page_on_screen(const formulex::Page& page) {
+    SCOPED_TRACE(page.title);
+    const size_t title_col = row_text(1).find(page.title);
+    EXPECT_NE(title_col, std::string::npos) << "no title on row 1";
+    if (title_col != std::string::npos) {
+        EXPECT_EQ(attr_at(1, static_cast<int>(title_col)), screenlib::text_colour);
+    }
+    const std::vector<std::string> rows = expected_work_area(page);
+    for (int row = WORK_TOP; row <= WORK_BOTTOM; ++row)
+        EXPECT_EQ(text_at(row, WORK_LEFT, WORK_WIDTH), rows[row - WORK_TOP]) << "row " << row;
+    for (const formulex::PageLine& line : page.lines) {
+        SCOPED_TRACE(line.text);
+        for (int i = 0; i < length(line.text); ++i) {
+            // A blank shows no foreground colour, so its attribute is left alone.
+            if (line.text[i] != ' ') {
+                EXPECT_EQ(attr_at(line.row, line.col + i), expected_attr(line)) << "character " << i;
+            }
+        }
+    }
+    EXPECT_EQ(text_at(24, 28, 25), "Press any key to continue");
+    EXPECT_EQ(attr_at(24, 28), screenlib::text_colour);
+}
+
 TEST_F(FormulexTest, APageDrawsItsLinesInTheirColours) {
     // The key is queued before the call because show_page waits for one. An extended key arrives
     // as two bytes, and one left over would be taken as input by whatever reads next.
@@ -156,10 +203,53 @@
     EXPECT_EQ(text_at(7, 10, 35), "Inductance Defined  -->  L   = NΦ/i"_cp437);
     EXPECT_EQ(attr_at(7, 10), 3);
     // The reactance line alone is in the text colour.
+    for (const formulex::PageLine& line : formulex::inductance_formulas.lines)
+        EXPECT_EQ(line.colour,
+                  line.row == 17 ? formulex::IN_TEXT_COLOUR : formulex::IN_BOX_COLOUR)
+            << line.text;
     EXPECT_EQ(text_at(17, 10, 9), "XL = 2πfL"_cp437);
     EXPECT_EQ(attr_at(17, 10), 14);
     EXPECT_EQ(text_at(24, 28, 25), "Press any key to continue");
     EXPECT_EQ(attr_at(24, 28), 14);
+}
+
+// The pages follow one another on the same screen, as they do for a user of the menu, so each one
+// also has to remove the lines of the page before it.
+TEST_F(FormulexTest, EveryPageShowsItsData) {
+    for (const formulex::Page* page : formulex::display_pages) {
+        host.keys(" ");
+        formulex::show_page(*page);
+        EXPECT_EQ(host.pending(), 0u) << page->title;
+        expect_page_on_screen(*page);
+    }
+}
+
+// Fills the work area to its corners, which the lines of the pages need not reach.
+TEST_F(FormulexTest, APageClearsTheWholeWorkArea) {
+    const int reverse = 112;
+    for (int row = WORK_TOP; row <= WORK_BOTTOM; ++row)
+        for (int col = WORK_LEFT; col <= WORK_RIGHT; ++col)
+            pc::machine().pages[0].at(row, col) = pc::Cell{'#', reverse};
+    ASSERT_EQ(text_at(WORK_BOTTOM, WORK_LEFT, WORK_WIDTH), std::string(WORK_WIDTH, '#'));
+    host.keys(" ");
+    formulex::show_page(formulex::graphing_formulas);
+    expect_page_on_screen(formulex::graphing_formulas);
+    // A blank in reverse video would pass as text, so the attributes are looked at too.
+    for (int row = WORK_TOP; row <= WORK_BOTTOM; ++row)
+        for (int col = WORK_LEFT; col <= WORK_RIGHT; ++col)
+            EXPECT_NE(attr_at(row, col), reverse) << "row " << row << ", column " << col;
+}
+
+// Two colours that differ from those of SetUp and from each other, so that neither a fixed colour
+// nor a swap of the two can pass.
+TEST_F(FormulexTest, APageFollowsTheColourScheme) {
+    screenlib::text_colour = 10;
+    screenlib::box_colour = 5;
+    host.keys(" ");
+    formulex::show_page(formulex::inductance_formulas);
+    expect_page_on_screen(formulex::inductance_formulas);
+    EXPECT_EQ(attr_at(7, 10), 5);
+    EXPECT_EQ(attr_at(17, 10), 10);
 }
 
 // The second value has a row of its own, and its colon must stand in column 33 under the first
@@ -169,6 +259,8 @@
     formulex::show_page(formulex::constants);
     EXPECT_EQ(text_at(14, 33, 9), ":6.63e-34");
     EXPECT_EQ(text_at(15, 33, 18), ":4.14e-15 eV ∙ sec"_cp437);
+    // No label stands before the second value.
+    EXPECT_EQ(text_at(15, WORK_LEFT, 33 - WORK_LEFT), std::string(33 - WORK_LEFT, ' '));
 }
 
 }  // namespace
